The preference-loss test stops short of what it promises. After the start that follows the damage, it only asks the running game for the profile and looks for a file with the old gold. A game that recovers the profile but no longer writes it to disk would pass. Please cover the start after that one too: it must open the main menu with the profile as the match left it, and the match's gold must be in the data folder. Also cover a prefs.xml without a "newgame" entry, one cut off mid-entry, and one emptied together with its backup.

The comment at the top promises that the next start opens the saved profile, marks it as made again and goes on saving into it. The first two promises have direct checks: the profile in the reply named "at the start", the "newgame" value in the `prefs` reply, and the message on standard error. The third one, saving, is weaker than it looks.

After the match the test reads `after` from a `state` reply and expects more gold than before. That reply comes from the game that has just played the match, so it probably describes the profile in memory. The only check on the folder is `copiesOf(dir.path(), gold)`, which looks for the gold from before the match. Nothing looks for the new amount on disk.

Take Ann with 400 gold after the first run and 550 after the second match, both made-up amounts. Suppose the recovered game never writes the profile again. `after` still says "Ann" and 550, 550 is greater than 400, and the untouched file with 400 gold satisfies the copy check. The present checks all pass, although the player loses the 150 gold as soon as the game is started again.

With the new checks the same game fails twice. `copiesOf(dir.path(), paid)` looks for a file with 550 gold and finds none, and a further start reports 400 gold where the test expects the profile held in `after`. The two failures also say different things: the first is about what was written, the second about what the player gets back.

I want the further start as well as the file search, because the file search alone cannot tell which file the game opens. A new amount that lands only in a side file would satisfy it. Starting the game again on the same folder is the player's own view of the matter, and it compares the whole profile, not only the name and the gold. The script for it, `kLater`, is short and plays no match, so it should cost little.

That start has to satisfy the same three expectations as the one before it: the expected profile, "newgame" equal to 1, and no name entry. I therefore move them into `expectMainMenuWith`, which takes the profile, the run and a short description of the start. The description goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the two starts went wrong. The checks themselves keep their strength and their messages.

The script for the further start includes `click NameInput`, which is supposed to fail. For that reason I do not ask for exit status 0 there. I compare the number of replies with the number of commands, just as the test already does for the run after the damage. This still catches a game that dies before it has answered everything.

I considered one more expectation, that the further start does not print "marking the profile as made again". It would show that the mark itself reaches prefs.xml. However, it depends on when the game writes its preferences, which these checks do not establish, so that still has to be checked before a test may demand it. Whether the mark was stored or is made anew, the menu, the profile and the value 1 are what the player needs, and those I do pin down.

The damage cases also leave room. One stores "newgame" as a string and another empties the file, but a healthy file that simply lacks the entry differs from both: it parses, and it has no wrong type to stumble over. A file cut off in the middle differs again, because it has content but is not well-formed. I add both. The cut falls inside the entry's name, at `newg`, so that even a lenient parser cannot read a usable "newgame" from it.

The third added case empties prefs.xml and leaves an empty prefs.xml.bak beside it. The emptied case that exists removes the backup, so a fallback to a backup that is present but useless is not exercised there. I do not add a case with a good backup, since the game may then restore the mark from it, and the expected message about marking the profile would no longer be certain.

These cases write nearly the same text, so `kPrefsStart` holds the XML declaration, the opening `map` tag and the "versionid" entry, while `writePrefs` writes the file and removes the backup. The string case moves onto them as well. Its "versionid" entry now comes before "newgame" instead of after it, which should not matter, as the entries are looked up by name. For the doubly emptied case, the backup is created after `writePrefs` has removed the old one; the other order would delete it again.

One premise also deserves its own check. Before the damage is done, the test now requires that the folder holds a copy with the first run's gold. Without it, a first run that saved nothing would show up only later as a failed recovery, and the reader would look in the wrong place. I use `ASSERT_FALSE`, because the rest of the case means nothing if there is no profile to recover.

The price is running time: every added case goes through the same loop, with a first run, a run after the damage and the short further start. I accept that, as the matches run under the script driver and the cases cover different ways of losing the mark. The test keeps its name, so anything that selects it by name still finds it. The comment at the top also needs to mention the later start, since that is now part of what the test guarantees.

@@ -1,7 +1,8 @@
 // A profile outlives its preferences: after a match, prefs.xml is lost or cannot say "newgame" = 1;
 // the next start must still open the main menu with the saved profile, mark it as made again, and
-// go on saving into it. Before, the name entry opened, and a new role ("Bob") and one match
-// replaced the profile and its backup, so no copy of it was left in the folder.
+// go on saving into it, so that the start after that one opens the profile as the match left it.
+// Before, the name entry opened, and a new role ("Bob") and one match replaced the profile and its
+// backup, so no copy of it was left in the folder.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
     "state\n"
     "quit\n";
 
+// One more start on the same folder, with nothing damaged in between: it only looks.
+const std::string kLater =
+    "until scene=StartMenu 10\n"
+    "frames 30\n"
+    "# at the start\n"
+    "state\n"
+    "prefs\n"
+    "click NameInput\n"
+    "quit\n";
+
+// A prefs.xml up to where its "newgame" entry may follow.
+const std::string kPrefsStart =
+    "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>\n<map>\n"
+    "    <int name=\"versionid\" value=\"11231111\" />\n";
+
 // The names of the files in `folder` that hold Ann's profile with `gold` gold.
 std::vector<std::string> copiesOf(const fs::path& folder, int gold) {
   std::vector<std::string> found;
@@ -65,6 +81,22 @@
       found.push_back(e.path().filename().string());
   }
   return found;
+}
+
+// Makes `text` the whole of prefs.xml in `folder`, with no backup beside it.
+void writePrefs(const fs::path& folder, const std::string& text) {
+  std::ofstream(folder / "prefs.xml") << text;
+  fs::remove(folder / "prefs.xml.bak");
+}
+
+// Expects that `run` went straight to the main menu with `profile`, marked as made, and met no
+// name entry; `when` says which start it was.
+void expectMainMenuWith(const json& profile, const e2e::DriverRun& run, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(e2e::replyTo(run, "at the start")["state"]["profile"], profile) << e2e::describe(run);
+  EXPECT_EQ(e2e::replyTo(run, "prefs")["prefs"]["newgame"], json(1)) << e2e::replyTo(run, "prefs").dump();
+  const json& entry = e2e::replyTo(run, "click NameInput");
+  EXPECT_EQ(entry.value("ok", true), false) << "no name entry: " << entry.dump();
 }
 
 TEST(ProfileOutlivesPrefs, ALostOrUselessPrefsFileStillOpensTheSavedProfile) {
@@ -80,10 +112,20 @@
        }},
       {"\"newgame\" stored as a string",
        [](const fs::path& d) {
-         std::ofstream(d / "prefs.xml") << "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>\n<map>\n"
-                                           "    <string name=\"newgame\">1</string>\n"
-                                           "    <int name=\"versionid\" value=\"11231111\" />\n</map>\n";
-         fs::remove(d / "prefs.xml.bak");
+         writePrefs(d, kPrefsStart + "    <string name=\"newgame\">1</string>\n</map>\n");
+       }},
+      {"no \"newgame\" entry in prefs.xml",
+       [](const fs::path& d) {
+         writePrefs(d, kPrefsStart + "</map>\n");
+       }},
+      {"prefs.xml cut off inside the \"newgame\" entry",
+       [](const fs::path& d) {
+         writePrefs(d, kPrefsStart + "    <int name=\"newg");
+       }},
+      {"prefs.xml and its backup both emptied",
+       [](const fs::path& d) {
+         writePrefs(d, "");
+         std::ofstream(d / "prefs.xml.bak", std::ios::trunc);
        }},
       {"prefs.xml emptied, no backup",
        [](const fs::path& d) {
@@ -100,21 +142,25 @@
     const json saved = e2e::replyTo(first, "state")["state"]["profile"];
     const int gold = saved.value("gold", -1);
     ASSERT_GT(gold, 150) << saved.dump();
+    ASSERT_FALSE(copiesOf(dir.path(), gold).empty()) << "the first run left no profile with " << gold << " gold";
 
     c.damage(dir.path());
     const e2e::DriverRun next = e2e::runDriver(kNext, options);
     ASSERT_EQ(next.replies.size(), next.commands.size()) << e2e::describe(next);
-    // Straight to the main menu with the saved profile, marked as made again.
-    EXPECT_EQ(e2e::replyTo(next, "at the start")["state"]["profile"], saved) << e2e::describe(next);
-    EXPECT_EQ(e2e::replyTo(next, "prefs")["prefs"]["newgame"], json(1)) << e2e::replyTo(next, "prefs").dump();
-    const json& entry = e2e::replyTo(next, "click NameInput");
-    EXPECT_EQ(entry.value("ok", true), false) << "no name entry: " << entry.dump();
+    expectMainMenuWith(saved, next, "the start after the damage");
     // The match paid into Ann's profile, and the file before it is still in the folder.
     const json after = e2e::replyTo(next, "after the match")["state"]["profile"];
     EXPECT_EQ(after.value("name", ""), "Ann") << after.dump();
-    EXPECT_GT(after.value("gold", -1), gold) << after.dump();
+    const int paid = after.value("gold", -1);
+    EXPECT_GT(paid, gold) << after.dump();
     EXPECT_FALSE(copiesOf(dir.path(), gold).empty()) << "no copy of the profile with " << gold << " gold is left";
+    EXPECT_FALSE(copiesOf(dir.path(), paid).empty()) << "the profile with " << paid << " gold was not saved";
     EXPECT_NE(next.err().find("marking the profile as made again"), std::string::npos) << next.err();
+
+    // What the match paid is there at the start after it, too.
+    const e2e::DriverRun later = e2e::runDriver(kLater, options);
+    ASSERT_EQ(later.replies.size(), later.commands.size()) << e2e::describe(later);
+    expectMainMenuWith(after, later, "the start after the match");
   }
 }
 
